In the single-line edit control, a double click selects a word, but moving the mouse before the button is released undoes that. A tiny movement cuts the selection down to part of the word, and dragging left drops the word altogether. We want a drag that starts with a double click to select whole words: the word that was double-clicked stays selected, and the selection grows by complete words in either direction. Dragging after a single click, with or without Shift, should keep selecting by character. This makes double-click selection dependable for people whose hand is not perfectly still.

The handler for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` treats the two messages differently only at the moment of the press. For a double click it asks `word_at` for the word around the clicked position and selects from its start to its end. For a plain press it puts the caret at the click, or extends from the existing anchor when `MK_SHIFT` is set. Both paths then set `st->dragging` and capture the mouse.

The information that the press was a double click is lost at that point. `WM_MOUSEMOVE` checks only `st->dragging` and the capture, and then calls `select` with `st->anchor` and the position under the mouse. After a double click the anchor is the start of the word, so the first move message replaces the word with whatever lies between that start and the mouse. That is the cause of the problem.

Take the text "open the file" and a double click at position 6, inside "the". If `word_at` counts just the letters as the word, the selection runs from 5 to 8. When the mouse then moves by a pixel and the nearest position is still 6, the present code calls `select` with 5 and 6, and only "t" remains selected. The user has done nothing except hold the mouse a little unsteadily.

A deliberate drag is no better. Moving right to position 11 selects 5 to 11, which is "the fi". Moving left to position 2 selects between 5 and 2, which is "en " with its trailing space, and the word that was double-clicked is no longer part of the selection. The anchor sits at the start of the word, so nothing to its right can stay selected once the mouse passes to the left of it.

The drag therefore has to remember two things: that it goes by words, and where it began. I keep a flag, `by_words`, and the double-clicked position, `word_origin`. I store the position rather than the two ends of the word, because the word can then be looked up again in the current text on each move. Stored ends could point past the end of a text that has become shorter in the meantime, whereas `floor_boundary` clamps a position to the text first.

These two fields concern nothing but the mouse handling, and `EditState` is shared with the control's geometry and painting code. I derive `EditMouseState` from it instead of widening the shared struct. `state_of` creates whichever type it is asked for on first use and stores it through `Wnd::Extension`, which has a virtual destructor, so a derived state is created and destroyed correctly. Functions that take an `EditState*` accept the derived pointer without any change.

There is one condition on this design. `state_of` casts whatever is already stored, so the window's state must be created by `edit_proc` and not earlier through `state_of<EditState>` somewhere else. The window procedure receives a window's first messages, so this is probably always the case, but it still has to be checked against the other code that uses the control's state. A static variable for the drag would avoid the question, but it would keep per-window state outside the window, which is worse.

The extension itself has three cases. If the mouse is before the first word, the anchor moves to the end of that word and the caret goes to the start of the word under the mouse. If the mouse is after the first word, the anchor is its start and the caret goes to the end of the word under the mouse. Anywhere from the start to the end of the first word, both included, the selection is exactly that word.

With the same example, a move to position 6 now gives 5 to 8 again, so a small movement has no effect on the selection. A move to 11 gives 5 to 13, which is "the file". A move to 2 gives an anchor of 8 and a caret of 0, which is "open the". Going back to the middle of "the" restores 5 to 8, because each move starts from the double-clicked word and not from the previous selection.

The text can change while the button is held, for instance when the user types over the selected word or the program sets a new text. The selection is then probably collapsed to a caret, and the word that started the drag is gone. `drag_to` uses that as the signal: when a word drag finds no selection, it clears `by_words` and continues by character from the anchor, which is what the present code does in that situation. The same rule covers a double click in an empty field, where there is no word to extend.

I do not need to clear the flag when a drag ends. It is read only from `drag_to`, which runs only while `dragging` is set, and every press of the left button assigns it again before setting `dragging`. A plain click after a double click therefore selects by character at once. Losing the focus or the capture needs no extra handling for the same reason.

The press logic moves into a function of its own, `mouse_down`, because it now also prepares the drag and would otherwise make the case in `edit_proc` longer. Its order stays as it is: the focus is taken first, then `IsWindow` is checked because a focus notification may have destroyed the control, and only after that is the state touched. Shift still matters only for a plain press, and a double click with Shift held still selects just the word.

Notifications and drawing should need no work, since every path still goes through `select`, which probably handles scrolling, redrawing and screen readers as before. It also moves both ends to caret stops, so a word boundary inside a cluster cannot split it. Moves that stay within one word pass the same two positions again, and `select` probably returns early for those.

A test can send `WM_LBUTTONDBLCLK` in the middle word of three, then `WM_MOUSEMOVE`, and read the result with `EM_GETSEL`. It should pin down a move inside the word, one into the next word, one into the previous word, and the return to the first. It should also check that a plain press followed by a move still selects by character, also right after a word drag, and that a move after the text has been replaced during a word drag goes by character. The positions should come from `EM_POSFROMCHAR`, so that the test does not depend on the font.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace edit;
+
+// What the mouse handling in this file keeps, on top of the state that the control's files share.
+// edit_proc makes the window's state, as one of these, so that it can always be taken for one.
+struct EditMouseState : EditState {
+    // The drag began with a double click and selects whole words; read only while dragging.
+    bool by_words = false;
+    std::size_t word_origin = 0;  // the position that was double-clicked
+};
 
 bool shift_down()
 {
@@ -95,6 +103,48 @@
     scroll_caret_into_view(hwnd, st);
     redraw(hwnd, st);
     tell_moved(hwnd, st, old_anchor, old_caret);
+}
+
+struct WordRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The word around pos in the text as it is now; pos may come from before a change of it.
+WordRange word_range(HWND hwnd, std::size_t pos)
+{
+    const std::string& s = text(hwnd);
+    WordRange r;
+    word_at(s, floor_boundary(s, pos), r.from, r.to);
+    return r;
+}
+
+// Stretches the selection that a double click began as far as pos: all of the word that was
+// double-clicked stays in it, and all of the word at pos comes in.
+void select_words_to(HWND hwnd, EditMouseState* st, std::size_t pos)
+{
+    const WordRange first = word_range(hwnd, st->word_origin);
+    if (pos < first.from) {
+        // Leftwards the end of the first word is the fixed one, so that the word stays selected.
+        select(hwnd, st, first.to, std::min(first.from, word_range(hwnd, pos).from));
+    } else if (pos > first.to) {
+        select(hwnd, st, first.from, std::max(first.to, word_range(hwnd, pos).to));
+    } else {
+        select(hwnd, st, first.from, first.to);
+    }
+}
+
+// The mouse is at pos with the left button held down.
+void drag_to(HWND hwnd, EditMouseState* st, std::size_t pos)
+{
+    // A drag by words always has a selection. Without one there was no word, or it went while
+    // the button was down: the drag goes on by characters.
+    if (!st->has_selection())
+        st->by_words = false;
+    if (st->by_words)
+        select_words_to(hwnd, st, pos);
+    else
+        select(hwnd, st, st->anchor, pos);
 }
 
 // After the text changed: the parent hears EN_UPDATE, then EN_CHANGE. Returns false when the
@@ -382,6 +432,27 @@
     notify(hwnd, focused ? EN_SETFOCUS : EN_KILLFOCUS);
 }
 
+// The left button went down at the client coordinate x. A double click selects the word there,
+// and the drag that may follow goes by words; otherwise it goes by characters.
+void mouse_down(HWND hwnd, EditMouseState* st, int x, bool double_click, bool extend)
+{
+    if (GetFocus() != hwnd)
+        SetFocus(hwnd);
+    if (!IsWindow(hwnd))
+        return;
+    const std::size_t pos = position_at(hwnd, st, x);
+    st->by_words = double_click;
+    if (double_click) {
+        st->word_origin = pos;
+        const WordRange word = word_range(hwnd, pos);
+        select(hwnd, st, word.from, word.to);
+    } else {
+        select(hwnd, st, extend ? st->anchor : pos, pos);
+    }
+    st->dragging = true;
+    SetCapture(hwnd);
+}
+
 LRESULT get_text(HWND hwnd, WPARAM size, LPARAM buffer)
 {
     auto* out = reinterpret_cast<char*>(buffer);
@@ -459,7 +530,7 @@
 
 LRESULT CALLBACK edit_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto* st = state_of<EditState>(hwnd);
+    auto* st = state_of<EditMouseState>(hwnd);
     if (!st)
         return 0;
     LRESULT result = 0;
@@ -526,26 +597,12 @@
         return typed(hwnd, st, wParam) ? 1 : 0;
 
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        if (GetFocus() != hwnd)
-            SetFocus(hwnd);
-        if (!IsWindow(hwnd))
-            return 0;
-        std::size_t pos = position_at(hwnd, st, GET_X_LPARAM(lParam));
-        if (msg == WM_LBUTTONDBLCLK) {
-            std::size_t from = 0, to = 0;
-            word_at(text(hwnd), pos, from, to);
-            select(hwnd, st, from, to);
-        } else {
-            select(hwnd, st, (wParam & MK_SHIFT) ? st->anchor : pos, pos);
-        }
-        st->dragging = true;
-        SetCapture(hwnd);
-        return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+        mouse_down(hwnd, st, GET_X_LPARAM(lParam), msg == WM_LBUTTONDBLCLK, (wParam & MK_SHIFT) != 0);
+        return 0;
     case WM_MOUSEMOVE:
         if (st->dragging && GetCapture() == hwnd)
-            select(hwnd, st, st->anchor, position_at(hwnd, st, GET_X_LPARAM(lParam)));
+            drag_to(hwnd, st, position_at(hwnd, st, GET_X_LPARAM(lParam)));
         return 0;
     case WM_LBUTTONUP:
         if (st->dragging) {
